The fault tests for the address store check what a restart finds once saving is over, but not what it finds while another meter is still saving. A meter can be started at any moment, and the stored address must not be lost then either. Please cover this: a restart during a series of saves must load the old or the new address, and never go back to the old one.

The test that ends with `QCOMPARE(testsupport::addressAfterRestart(), stored)` does one restart and compares it with a `stored` value that is already known by then. That pins down the state after the saves, but says nothing about the moments between them. The other slots are `unusableStore` and `readOnlyStore`, whose names point at different faults. If a save ever emptied the settings file before filling it again, a meter started at that instant would find no address, and the final comparison would still succeed because the last save repairs the file.

I want a separate slot, `restartWhileSaving`, rather than more checks inside `twoMetersSavingAtOnce`. With two writers the address may alternate between `first` and `second`, so a restart could only be checked for being one of the two. With a single writer that always saves `second` over a seeded `first`, the order is fixed as well: once a restart has loaded `second`, a later one must not load `first`. The existing `saveRepeatedlyArgument` child mode already does the writing, and `addressAfterRestart` already starts a fresh process that loads through the store, so no new child mode is needed.

The test keeps the last loaded address in `seen`, which starts as `first`, and accepts a load only if it equals `seen` or `second`. Loads of `first`, `first`, `second`, `second` pass. Loads of `first`, `second`, `first` fail at the third, because `seen` is `second` by then. `getString` returns its fallback when nothing is stored, so an emptied file would probably give the default receiver address, and a malformed one gives `<failed>`. Both differ from the two seeded addresses, so the new check rejects them and prints what was loaded. Today a restart that hit such a moment would go unnoticed, since none is made while the saves run.

The loop needs some care. `waitForFinished` returns false for a process that is not running, so a child that never started would keep the loop going; `waitForStarted` is therefore verified first. A zero timeout only polls, which leaves the pace to the restarts. The do-while form guarantees at least one restart even if the saves end quickly. A writer that hangs is caught by a `QDeadlineTimer` of 120000 ms. When the loop ends, the exit status and exit code must show a clean run, and one more restart must load `second`.

How many restarts really overlap the saves depends on the machine, so I do not assert a number; that would make the test fail for reasons unrelated to the store. I choose 1000 saves to make an overlap likely. The check should hold with the program as it stands, because the store probably writes through `QSettings`, which by default replaces the file atomically. That makes this a guard for a promise the store already keeps, and nothing outside the test has to change.

@@ -94,6 +94,7 @@
 private slots:
     void init();
     void twoMetersSavingAtOnce();
+    void restartWhileSaving();
     void unusableStore_data();
     void unusableStore();
     void readOnlyStore();
@@ -129,6 +130,32 @@
     const QString stored = settings.value(MyHomePage::hostKey).toString();
     QVERIFY2(stored == first || stored == second, qPrintable(stored));
     QCOMPARE(testsupport::addressAfterRestart(), stored);
+}
+
+void TestStoreFaults::restartWhileSaving()
+{
+    // Many, so that restarts are likely to fall between the first and the last.
+    constexpr int saves = 1000;
+    testsupport::seedAddress(first);
+
+    QProcess meter;
+    meter.start(QCoreApplication::applicationFilePath(), { saveRepeatedlyArgument, second, QString::number(saves) });
+    QVERIFY(meter.waitForStarted());
+
+    // At any moment a restart finds the old address or the new one, not the
+    // default and not a failed load; and once it was the new one, it stays so.
+    const QDeadlineTimer limit(120000);
+    QString seen = first;
+    do {
+        const QString loaded = testsupport::addressAfterRestart();
+        QVERIFY2(loaded == seen || loaded == second, qPrintable(loaded));
+        seen = loaded;
+        QVERIFY2(!limit.hasExpired(), "The saving meter does not come to an end");
+    } while (!meter.waitForFinished(0));
+
+    QCOMPARE(meter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(meter.exitCode(), 0);
+    QCOMPARE(testsupport::addressAfterRestart(), second);
 }
 
 void TestStoreFaults::unusableStore_data()
